When a UI test step or an expected look fails, the message often leaves the cause open. A refused step says the control is "missing, of another kind, hidden or disabled" without saying which. A missing row is reported without the rows the list does have, and a failed focus check does not say where the focus is. The step trace also omits the typed text, the pressed key and its answer. Failures should state the control's actual condition, including the container that hides or disables it, so that a developer can diagnose them without a debugger. Which tests pass must not change.

The fixture drives the window through typed steps and checks it through looks, and it already refuses a step that a user could not perform. What it lacks is a precise account of the refusal. In perform, a single ASSERT_TRUE covers fits, isVisibleTo and isEnabled, and its message lists four possible causes after the control's name. All the facts are at hand when the assertion fails, but the message does not say which of them is the cause.

The same gap appears in the neighbouring checks. trigger says that an action "is missing or disabled". text says only that a control "has no text", although the usual reason is that the name belongs to a kind of widget without such a property. The row check prints the row that was asked for and nothing about the rows that exist. expectLooks prints the expected state, and EXPECT_EQ adds two booleans, which for a focus check leaves the important question open: which control has the focus instead?

The trace in run has a related weakness. It builds its line from the verb, the control and the row. A type step carries a text, and a key step carries a character and a yes or no, but none of these reach the trace. The calendar search tests run steps such as Type("dateField", row.typed) from table rows, so the typed text is exactly what tells one table row from another.

I want one description of a control that all these messages share, so that they read alike. stateOf returns "missing" for a null pointer. Otherwise it returns the class name, then shown or hidden, then enabled or disabled. I prefer this to reporting only the first obstacle, because a control can be both hidden and disabled, and a developer who fixes one would then run straight into the other.

Containers deserve special care. A field inside a hidden panel is not itself marked hidden, so "hidden" alone would send the reader to the wrong widget. stateOf therefore walks from the control through parentWidget() and takes the nearest widget for which isHidden() holds. If that is a container, the text says "hidden by" and the container's name. The walk leaves out the main window itself, because isVisibleTo(m_window.get()) does not count the window's own visibility either.

Disabling works the same way, except that Qt passes the disabled state on to the children, so isEnabled() is false for the whole subtree. To find the cause I ask each widget isEnabledTo(parentWidget()), which is false only where the widget was disabled explicitly. Here the main window does belong in the walk, since disabling it disables everything inside it. Nothing guarantees that a container has an object name, so nameOf falls back to "an unnamed" plus the class name.

As an example, suppose searchField sits in a hidden searchPanel and a test runs Type("searchField", "Anna") as its first step. Today the trace reads "step 1: type into searchField", and the message says that searchField is missing, of another kind, hidden or disabled. With the new text, the trace reads step 1: type into searchField "Anna", and the message says that the step needs a field, shown and enabled, but searchField is a QLineEdit, hidden by searchPanel, enabled. That assumes the panel is the parent and the field itself is neither hidden nor disabled.

The second example is Select("birthdayList", 3) on a list of two entries. At present the message is "birthdayList has no row 3", which does not say whether the file was loaded at all or the test merely counted wrongly. The new message continues with "it has 2 rows:" and then gives rows 0 and 1 with their texts. An empty list says "it is empty". The numbers start at 0 because step.row does, so the reader can copy the right one into the test.

The row listing needs a limit. The line model is designed for very long lists, and a failure that prints all of one would bury its own message. I stop after ten rows and close with an ellipsis when there are more, while the count in front remains the full one. The helper reads index(row, 0).data(), which is the display text, so the message shows what the list shows.

For the trace I move the verbs into describe, together with the comment that their order must follow Do. That keeps run concerned with running and leaves the wording in one place. The text is appended for a type step even if it is empty, because an empty text there is worth noticing. For Key("birthdayList", 'L', false) the trace gains 'L', answered No, where today it ends after birthdayList.

In expectLooks I fetch the control once and use the same pointer for the check and for the message. control() records a failure of its own each time it does not find the name, so asking again for the message would report the same missing control twice. The comparison keeps its meaning: a missing control still counts as neither shown nor enabled, exactly as the fixture's shown and enabled helpers treat it. Only a failed Is::Focused look also names the widget that has the focus, or "nothing" when there is none.

I considered splitting the large assertion in perform into four separate ones. That would name the cause too, but it would repeat the message four times, stop at the first obstacle and still not name the container. Putting these descriptions on the WindowTest class is no better, since they need nothing from it but the window pointer, and no test has to call them. Functions in an unnamed namespace keep the fixture's interface as it is.

The conditions of the assertions stay as they are, and the failure texts are streamed only when a check fails, so a passing test sees no difference apart from a longer trace string being built per step. A fatal failure remains fatal and an EXPECT remains an EXPECT, so run still stops at the same step. A test that compared the old wording would break, but matching on the text of a fixture failure is unlikely, and it is probably not done anywhere.

If these messages get tests of their own, the spi header of GoogleTest can catch the expected failures. The cases worth pinning down are a control hidden by its container, one that is disabled itself, a control of the wrong kind, a row past the end of a short list and of one with more than ten rows, and a focus look that finds the focus elsewhere. A check that a container's name appears only when the container is the cause would protect the most delicate part, which is the walk through the parents.

@@ -9,6 +9,77 @@
 }
 
 namespace quirnel::testing {
+
+namespace {
+
+std::string nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return "nothing";
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? std::string("an unnamed ") + widget->metaObject()->className() : name;
+}
+
+// What a control is at the moment, for failure messages: "a QLineEdit, hidden by searchPanel,
+// enabled". A container is named when it, not the control itself, is hidden or disabled.
+std::string stateOf(const QWidget *widget, const QWidget *window)
+{
+    if (!widget)
+        return "missing";
+    // The control or its nearest container for which the condition holds; null: none.
+    const auto nearest = [widget](const auto &holds) {
+        const QWidget *w = widget;
+        while (w && !holds(w))
+            w = w->parentWidget();
+        return w;
+    };
+    // As in isVisibleTo, the window's own visibility does not count.
+    const QWidget *hidden
+        = nearest([window](const QWidget *w) { return w != window && w->isHidden(); });
+    // isEnabled is false for all children of a disabled container; this finds the cause.
+    const QWidget *disabled
+        = nearest([](const QWidget *w) { return !w->isEnabledTo(w->parentWidget()); });
+    const auto by = [widget](const QWidget *cause) {
+        return cause == widget ? std::string() : " by " + nameOf(cause);
+    };
+    std::string out = std::string("a ") + widget->metaObject()->className();
+    out += hidden ? ", hidden" + by(hidden) : std::string(", shown");
+    out += disabled ? ", disabled" + by(disabled) : std::string(", enabled");
+    return out;
+}
+
+// The rows a list has, numbered as the steps count them; of a long list only the first ones.
+std::string rowsOf(const QAbstractItemView *list)
+{
+    constexpr int most = 10;
+    const int count = list->model()->rowCount();
+    if (count == 0)
+        return "it is empty";
+    std::string out = "it has " + std::to_string(count) + (count == 1 ? " row:" : " rows:");
+    for (int row = 0; row < count && row < most; ++row) {
+        const QString line = list->model()->index(row, 0).data().toString();
+        out += "\n  " + std::to_string(row) + ": \"" + line.toStdString() + '"';
+    }
+    return count > most ? out + "\n  ..." : out;
+}
+
+// A step with all it carries: type into dateField "24:12:1970".
+std::string describe(const Step &step)
+{
+    // verbs is indexed by Do and must keep the enum's order.
+    static const char *const verbs[]
+        = {"click", "type into", "select", "double-click", "right-click", "choose", "key in"};
+    std::string out = std::string(verbs[int(step.what)]) + ' ' + step.control;
+    if (step.row >= 0)
+        out += " row " + std::to_string(step.row);
+    if (step.what == Do::type)
+        out += std::string(" \"") + step.text + '"';
+    if (step.what == Do::key)
+        out += std::string(" '") + step.character + "', answered " + (step.yes ? "Yes" : "No");
+    return out;
+}
+
+} // namespace
 
 ::testing::AssertionResult sameBytes(const QByteArray &expected, const QByteArray &actual)
 {
@@ -69,7 +140,7 @@
     // A QTextEdit has plainText rather than a text property.
     const bool memo = qobject_cast<const QTextEdit *>(w);
     const QVariant text = w ? w->property(memo ? "plainText" : "text") : QVariant();
-    EXPECT_TRUE(text.isValid()) << name << " has no text";
+    EXPECT_TRUE(text.isValid()) << name << " has no text: it is " << stateOf(w, m_window.get());
     return text.toString();
 }
 
@@ -93,22 +164,18 @@
 void WindowTest::trigger(const char *action)
 {
     auto *item = control<QAction>(action);
-    ASSERT_TRUE(item && item->isEnabled()) << action << " is missing or disabled";
+    ASSERT_TRUE(item && item->isEnabled())
+        << action << (item ? " is disabled" : " is missing");
     item->trigger();
 }
 
 void WindowTest::run(const std::vector<Step> &steps)
 {
-    static const char *const verbs[]
-        = {"click", "type into", "select", "double-click", "right-click", "choose", "key in"};
     // A step that fails ends the steps; one that failed before them does not.
     const bool failedBefore = HasFatalFailure();
     for (size_t i = 0; i < steps.size() && HasFatalFailure() == failedBefore; ++i) {
-        const Step &s = steps[i];
-        // verbs is indexed by Do and must keep the enum's order.
-        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + verbs[int(s.what)] + ' ' + s.control
-                     + (s.row >= 0 ? " row " + std::to_string(s.row) : ""));
-        perform(s);
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + describe(steps[i]));
+        perform(steps[i]);
     }
 }
 
@@ -128,8 +195,12 @@
     const bool fits = step.what == Do::click ? qobject_cast<QAbstractButton *>(widget) != nullptr
         : step.what == Do::type              ? field != nullptr
                                              : list != nullptr;
+    const char *const wanted = step.what == Do::click ? "a button"
+        : step.what == Do::type                       ? "a field"
+                                                      : "a list";
     ASSERT_TRUE(fits && widget->isVisibleTo(m_window.get()) && widget->isEnabled())
-        << step.control << " is missing, of another kind, hidden or disabled";
+        << "the step needs " << wanted << ", shown and enabled, but " << step.control << " is "
+        << stateOf(widget, m_window.get());
     if (step.what == Do::click)
         return QTest::mouseClick(widget, Qt::LeftButton);
     if (step.what == Do::type) {
@@ -148,7 +219,8 @@
         return QTest::keyClick(list, step.character, upper ? Qt::ShiftModifier : Qt::NoModifier);
     }
     const QModelIndex index = list->model()->index(step.row, 0);
-    ASSERT_TRUE(index.isValid()) << step.control << " has no row " << step.row;
+    ASSERT_TRUE(index.isValid())
+        << step.control << " has no row " << step.row << "; " << rowsOf(list);
     // Scrolling first keeps the row's rectangle inside the viewport for the click.
     list->scrollTo(index);
     const QPoint at = list->visualRect(index).center();
@@ -163,13 +235,20 @@
 {
     static const char *const names[] = {"shown", "hidden", "enabled", "disabled", "focused"};
     for (const auto &[name, state] : looks) {
+        // Looked up once, since control reports a missing one on each call.
+        const QWidget *widget = control(name);
+        const QWidget *focus = m_window->focusWidget();
+        const bool visible = widget && widget->isVisibleTo(m_window.get());
+        const bool usable = widget && widget->isEnabled();
         // Shown and Hidden both test visibility, Enabled and Disabled both test isEnabled; the
         // expected value is true for Shown, Enabled and Focused.
-        const bool is = state == Is::Focused            ? m_window->focusWidget() == control(name)
-            : state == Is::Shown || state == Is::Hidden ? shown(name)
-                                                        : enabled(name);
+        const bool is = state == Is::Focused            ? focus == widget
+            : state == Is::Shown || state == Is::Hidden ? visible
+                                                        : usable;
         EXPECT_EQ(is, state != Is::Hidden && state != Is::Disabled)
-            << name << " should be " << names[int(state)];
+            << name << " should be " << names[int(state)] << ", but it is "
+            << stateOf(widget, m_window.get())
+            << (state == Is::Focused ? "; the focus is on " + nameOf(focus) : std::string());
     }
 }
 
